The environment files test fills in $GAME in a case's setup and $HOME in its expected stderr line with two hand-written copies of one search loop, each relying on a hand-counted name length. Have that substitution written once, with every case expecting exactly what it does today, so the copies cannot drift apart.

The case loop copies t.setup into a local string, searches it for "$GAME" until none is left, and overwrites five characters each time with path. After the game has ended it does the same to t.line, with "$HOME" and game.home. The two loops differ only in the text, the name and the value. Both spell the length of the name as a bare 5, which is right only because both names happen to have five characters. A third placeholder would mean a third copy and another count to get right.

I want one small function in the anonymous namespace that takes the text by value, the name and the value, and returns the filled-in text. Taking the length from name.size() removes the hand count. Both call sites then shrink to a single expression, and the mutable locals setup and line are no longer needed. Letting the shell expand the names instead would not serve both uses: the expected line is compared inside the test process and never passes through a shell.

Each present loop restarts its search at the beginning of the string after every replacement. The shared function continues after the value it has just inserted. For "$HOME/a: patch $HOME/b" with the home /tmp/h, both ways give "/tmp/h/a: patch /tmp/h/b", and a text without the name comes back unchanged, including an empty expected line. They differ only if the value itself contains the name: with a home of /tmp/$HOME the present loop would never finish, while the new one replaces each occurrence once and stops. The temporary folders are made under /tmp, so I do not expect such a value in practice, but the shared function should not depend on that.

The order of steps has to stay: the starter is written before the launch, and game.home is read only after start_game has returned. The existing cases already pin the behaviour down, because EXPECT_EQ compares the whole of result.err with the filled-in line, so a missed or misplaced substitution there fails the case. No separate test of the function seems necessary.

@@ -64,6 +64,14 @@
     copy_file(BUILD_DIR "/zumbla.dat", path + "/zumbla.dat", 0644);
     copy_file(BUILD_DIR "/patches.dat", path + "/patches.dat", 0644);
     return path;
+}
+
+// `text` with every `name` in it, such as "$HOME", replaced by `value`.
+std::string filled_in(std::string text, const std::string &name, const std::string &value)
+{
+    for (std::size_t at = 0; (at = text.find(name, at)) != std::string::npos; at += value.size())
+        text.replace(at, name.size(), value);
+    return text;
 }
 
 // A script beside the game that starts it after `setup`, keeping its process.
@@ -168,10 +176,7 @@
         const std::string path = install_in(dir, t.folder);
         if (!t.patches_beside)
             unlink((path + "/patches.dat").c_str());
-        std::string setup = t.setup;
-        for (std::size_t at; (at = setup.find("$GAME")) != std::string::npos;)
-            setup.replace(at, 5, path);
-        write_starter(path, setup);
+        write_starter(path, filled_in(t.setup, "$GAME", path));
         Launch how;
         how.program = path + "/start.sh";
         if (!t.config.empty())
@@ -179,10 +184,7 @@
         how.home_files.insert(how.home_files.end(), t.files.begin(), t.files.end());
         Game game = start_game(path, how);
         const Ending result = close_at_title(game);
-        std::string line = t.line;
-        for (std::size_t at; (at = line.find("$HOME")) != std::string::npos;)
-            line.replace(at, 5, game.home);
-        EXPECT_EQ(result.err, line);
+        EXPECT_EQ(result.err, filled_in(t.line, "$HOME", game.home));
         // A tree deeper than the system's paths: rm walks it folder by folder.
         EXPECT_EQ(std::system(("rm -rf '" + path + "'/0*").c_str()), 0);
         remove_temp_dir(dir);
